When a WAV file's first or last samples are far from zero, the speaker jumps straight from silence to that level, or back again, and an audible click comes with the cue. The built-in default tone already softens its own start, but sounds loaded from files get no such treatment. Files should ease in over about 5 ms and, unless they loop, ease out over as long. The joins between the rounds of a looping sound must stay untouched, very short sounds should still reach their full level, and lengths, frame counts and the default tone should not change.

The copying loop in FillLocked takes `count` samples from `sound_` with memcpy, advances `position_` and `written`, and adds the copied frames to `status_.framesPlayed`. It does not look at the level of what it copies. If a file begins at sample value 12000, the output goes from silence to 12000 between one frame and the next, and such a jump is heard as a click. The same happens in reverse when a file stops in mid-swing.

The default tone shows that this matters here. Its `attack` factor climbs over the first 5 ms, about 220 frames, and the comment beside it says that this softens the start of the chime. A user's file has no equivalent, so a carelessly trimmed cue can sound rougher than the fallback tone. I use the same duration for files: `kRate / 200` gives 220 frames.

The obvious place for a ramp is the moment the file is loaded, because the samples could then be scaled once and merely copied afterwards. I decide against it because a ramp stored in the samples is repeated in every round of a looping sound. A file made to loop seamlessly, whose last sample leads straight into its first, would then dip to silence at every join. The loading function receives only the path, so it has no way of telling a looping request from a single one.

FillLocked, by contrast, already has everything it needs. The header describes `framesPlayed` as counting the frames of the current sound with loops included, so it gives the distance from the true start and not from the start of the round. Once `position_` has advanced, `sound_->size() - position_` gives what is left in the round. No new member is required, so the header stays as it is, and all of these values are read under the lock that FillLocked already holds.

The scaling goes into a helper, SoftenEdges, which receives the number of frames before the copied stretch and the number after it. For each frame it takes the distance to the nearer edge and, when that is below the fade length, multiplies both channels by distance over fade length. Because the distances are measured in the whole sound, it makes no difference where the device's buffers split it. If 100 frames of a long file remain after one fill, the last frame of that fill is scaled by 100/220 and the first frame of the next by 99/220.

Take a file of 13230 frames that holds 12000 throughout. Under the present lines every frame is copied as 12000, the first and the last included. Under the new ones frame 0 becomes 0, frame 110 becomes 6000 and frame 220 is the first at the full 12000. At the other end, the frame with 220 frames after it is the last at full level, the one with 110 after it is 6000, and the final frame is 0. The sound therefore reaches silence by itself before it ends.

For a looping sound I pass the fade length itself as the number of frames that follow, so no frame ever counts as close to an end. With a loop of 4410 frames, the first 220 frames of the first round are eased in. When the second round starts, `framesPlayed` is already 4410, so nothing at the join is scaled and its samples come out exactly as they do today.

A fixed 220 frames would spoil very short files, since a sound of 100 frames would never climb above a quarter of its level. The fade is therefore limited to a quarter of `framesPerRound`. A sound of 400 frames fades over 100 frames at each end and plays its middle at full level, while one of three frames gets a fade of zero and is copied unchanged. The same limit ensures that a short loop finishes easing in within its first round.

The default tone is left out by testing `status_.defaultSound`. It has its own ramp, and scaling it a second time would alter its start for no benefit. That ramp also has to remain in its samples, because a looping alarm needs it in every round, and the tone ends in a pause anyway. I extend the comment at `attack` to say so, since otherwise someone could take the two ramps for duplicates and remove one.

One cost is that a file opening with a sharp hit on its very first frame loses a little of its edge, which 5 ms keeps small. Sample counts do not change, so `framesPlayed` and the end of a sound behave as before, and callers that wait for a sound wait just as long. A test should pin down the output for a constant-level file: zero at both ends, full level in the middle, the same result with different buffer sizes, an unscaled join when looping, and an unchanged default tone.

@@ -4,6 +4,8 @@
  * under mutex_ and, for a plain synchronous request, waits on ended_ until FillLocked reports the
  * end. With an idle time set, a closer thread shuts the device between sounds. Where both locks
  * are needed, deviceMutex_ is taken before mutex_; the audio thread takes only mutex_.
+ * While it copies, the audio thread also eases a file's sound in from silence and, unless the
+ * sound loops, out again, so that a file cut off in mid-swing does not click.
  */
 #include "platform/posix/sdl_audio_player.h"
 
@@ -21,6 +23,9 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+// How long a file's sound takes to climb from silence, and to fall back to it at the end: 5 ms or
+// 220 frames, too short to be heard as a fade but long enough to take away a click.
+constexpr uint64_t kFadeFrames = kRate / 200;
 
 // What the system plays for a file it cannot find: a short two-note chime
 // with a pause after it, so that it also repeats well as a looping alarm.
@@ -34,6 +39,8 @@
     const double t = static_cast<double>(i) / kRate;
     const double note = i < kToneFrames / 2 ? 880.0 : 660.0;
     // The level climbs over the first 5 ms, about 220 frames, to soften the start of the chime.
+    // The fade for files passes this tone by: the climb belongs to every round of a looping alarm,
+    // and the pause already ends each round in silence.
     const double attack = std::min(1.0, i / (0.005 * kRate));
     const double decay = std::exp(-6.0 * t);
     const auto value = static_cast<int16_t>(9000.0 * attack * decay *
@@ -42,6 +49,25 @@
   }
   samples->insert(samples->end(), kPauseFrames * kChannels, int16_t{0});
   return samples;
+}
+
+// Scales those of the `frames` stereo frames at `out` that lie within `fade` frames of an edge of
+// their sound, in a straight line down to silence at the edge itself. `before` frames of the sound
+// were played ahead of these and `after` frames follow them, so the result does not depend on
+// where the device's buffers split the sound. A `fade` of zero changes nothing.
+void SoftenEdges(int16_t* out, size_t frames, uint64_t before, uint64_t after,
+                 uint64_t fade) {
+  for (size_t i = 0; i < frames; ++i) {
+    const uint64_t distance =
+        std::min<uint64_t>(before + i, after + (frames - 1 - i));
+    if (distance >= fade) continue;
+    int16_t* frame = out + i * kChannels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // At most 32768 * 219, which an int holds easily.
+      frame[channel] = static_cast<int16_t>(
+          frame[channel] * static_cast<int>(distance) / static_cast<int>(fade));
+    }
+  }
 }
 
 }  // namespace
@@ -258,6 +284,19 @@
     std::memcpy(out + written, sound_->data() + position_,
                 count * sizeof(int16_t));
     position_ += count;
+    if (!status_.defaultSound) {  // the default tone has a ramp of its own
+      // At most a quarter of the sound, so that a very short one still reaches its full level.
+      const uint64_t fade =
+          std::min<uint64_t>(kFadeFrames, status_.framesPerRound / 4);
+      // A looping sound has no end to ease out of: with `fade` frames always said to follow, the
+      // join between two rounds stays as the file has it. Its start is eased in the first round
+      // only, as framesPlayed counts on through the rounds.
+      const uint64_t after = status_.looping
+                                 ? fade
+                                 : (sound_->size() - position_) / kChannels;
+      SoftenEdges(out + written, count / kChannels, status_.framesPlayed, after,
+                  fade);
+    }
     written += count;
     status_.framesPlayed += count / kChannels;
   }
